`dudiv inspect` refuses a library that needs a newer GLIBC than `--glibc` names, but it only prints the GLIBCXX and CXXABI needs and leaves the comparison to the reader. A library too new for the server's libstdc++.so.6 can therefore still be called deployable. Add `--glibcxx X.Y.Z` and `--cxxabi X.Y.Z`, which refuse a newer need as `--glibc` does and reject a malformed value as a bad command line. The text report should show the given version in place of the reminder to compare. The JSON should always carry `server_glibcxx` and `server_cxxabi`, null when not given.

The `inspect` command collects three version needs from an ELF file, under the prefixes GLIBC, GLIBCXX and CXXABI, but it judges only the first. The comparison in `examine_library` reads `found.needs.front()` and tests it against `options.glibc`. The comment on the prefixes says that the C++ runtime's versions are reported and not judged, and the help text tells the user to compare them with the server's libstdc++.so.6 by hand.

That leaves a real gap in a command whose result is a verdict. Take a library whose newest needs are GLIBC_2.17 and GLIBCXX_3.4.30, and a server whose libstdc++ stops at 3.4.25. With `--glibc 2.28` the present comparison adds no reason, because 2.28 is not older than 2.17. The GLIBCXX line says "GLIBCXX_3.4.30 at newest: the server's libstdc++.so.6 must have it", and if nothing else is wrong the last line still says "may be deployed". A script that looks only at the exit status sees no problem, and the dynamic loader then rejects the library on the server.

The cause is not missing data. The needs are already gathered per prefix, and `version_numbers` and `older` work on any dotted number. What is missing is a way for the user to state the server's other two versions, and a comparison that goes beyond the first entry. I therefore want two more options that behave like `--glibc`, not a new kind of check.

One alternative is an option that takes the server's libstdc++.so.6 itself and reads the versions out of it. It is attractive, but `library_contents` describes the versions a file needs from other libraries, not the versions it defines. The ELF reader would have to learn something new first, and that belongs in the platform code. Another alternative is to derive CXXABI from GLIBCXX, since both come from the same runtime. That needs a hand-kept table of release pairs which would go stale, so I prefer two independent options.

In the options struct, each server version is a number plus a flag saying whether the option was given. Today that pair is `glibc` and `glibc_given`. Repeating it twice more as loose members would be easy to get wrong, so I put the pair into a small struct, `server_version`, and hold three of them. The flag keeps its purpose: an empty value on the command line is refused, while an absent option skips the comparison.

The comparison becomes a loop over `found.needs`. A function, `server_version_of`, picks the option's version for a prefix. An entry is skipped when the server's version was not given or when the library needs no numbered version with that prefix. With a loop, the rule that `kGlibc` must stay first in `kNeededPrefixes` loses its reason, so the comment about `needs.front()` goes. The order still matters for the report, and the new comment says so.

For the example above with `--glibcxx 3.4.25`, the loop compares 3, 4, 25 with 3, 4, 30, finds the server's version older and adds "needs GLIBCXX_3.4.30, newer than the server's GLIBCXX 3.4.25". The verdict becomes a refusal. With `--glibcxx 3.4.30` the two are equal, `older` is false and no reason is added. The numeric comparison matters here more than for glibc, because 3.4.9 is older than 3.4.30 although it sorts after it as text.

The wording for glibc should not move. The present reason reads "needs GLIBC_2.34, newer than the server's glibc 2.28", with the library's name in lower case, and the text report uses the same lower-case name. GLIBCXX and CXXABI have no such everyday name, so they are written as they are. A tiny helper, `server_name`, makes that distinction in one place, and both the reason and the report line use it.

In the text report, a line for a C++ runtime prefix currently ends with the reminder that the server's libstdc++.so.6 must have the version. Once the user has given the server's version, that reminder is stale advice, because the comparison has been made. The line then shows "(the server's GLIBCXX: 3.4.25)" instead, in the form the glibc line already uses. Without the option the reminder remains. The server's version is also shown when nothing with that prefix is needed, as happens for glibc now, so the reader can see what was compared.

The JSON document has `server_glibc`, which is null when the option is absent. I add `server_glibcxx` and `server_cxxabi` beside it under the same rule. Writing them only when an option is given would keep today's output identical for old command lines, but a consumer would then have to test for the keys, unlike with `server_glibc`. Two extra null values are the smaller cost. A consumer that compares the whole document literally would notice them, so the task names them openly.

Validation in `execute` happens before the file is examined, and the new options need the same treatment. I move the test into `check_server_version`, which takes the option, its value, the name of the version and an example. For glibc it builds the same sentence as now. A likely slip is pasting the full symbol version, as in `--glibcxx GLIBCXX_3.4.30`. `version_numbers` rejects it because its first part is not all digits, and the message gives 3.4.30 as the example, which shows the form that is wanted.

The rule of at least two numbers also fits the new options. `--glibcxx 3.4` is accepted, and since a missing number counts as 0, a need of 3.4.21 is refused against it. That is right, because GLIBCXX_3.4 is itself a version, the oldest of its series, and a user who gives it has said that the server offers nothing newer. For a PE file the list of needs stays empty, so the loop does nothing and all three options have no effect on the verdict, which is how `--glibc` already behaves there.

Several texts have to follow. The comment on Windows runtime DLLs says that the GLIBCXX and CXXABI needs are listed without a verdict, which is now true only without the options, and the comment on PE files speaks of the glibc comparison alone. The usage line and the help must name the new options and limit the advice to compare by hand to the case where an option is absent. The help also points to docs/commands.md, which probably describes the JSON and should get the two keys separately.

A test should pin the boundary for each new option: an equal version passes, an older one gives one reason with the exact text and a failing exit status. It should also give `--cxxabi` alone with a GLIBCXX need that is too new for the server and expect no GLIBCXX reason, which guards against mixing the prefixes up in `server_version_of`. An empty value and a value with its prefix should both be refused as a command line. Finally, a JSON run without the options should show both new keys as null, and a `--glibc` run should keep its present wording.

@@ -48,23 +48,45 @@
                                     "vcruntime", "concrt",    "vccorlib"};
 
 // Version prefixes in a Linux library's needs: glibc's, then the C++
-// runtime's, which are reported and not judged.
+// runtime's. A need is judged when the command line gives the server's
+// version with its prefix, and only reported otherwise.
 constexpr char kGlibc[] = "GLIBC";
-// kGlibc has to stay first: examine_library fills `needs` in this order and compares needs.front()
-// with the server's glibc.
-const char* const kNeededPrefixes[] = {kGlibc, "GLIBCXX", "CXXABI"};
+constexpr char kGlibcxx[] = "GLIBCXX";
+constexpr char kCxxabi[] = "CXXABI";
+// The report shows the needs in this order.
+const char* const kNeededPrefixes[] = {kGlibc, kGlibcxx, kCxxabi};
 
 // Names shown in one line of text at most; the rest are counted.
 constexpr std::size_t kShownNames = 20;
 
+// The newest version the server has with one prefix, as an option gives it.
+struct server_version {
+  std::string number;
+  // Tells an empty value from no option at all: execute refuses the first and skips the comparison
+  // for the second.
+  bool given = false;
+};
+
 struct library_check_options {
   std::string library;
-  std::string glibc;  // the server's
-  // Tells an empty --glibc value from no option at all: execute refuses the first and skips the
-  // comparison for the second.
-  bool glibc_given = false;
+  server_version glibc;
+  server_version glibcxx;
+  server_version cxxabi;
   bool json = false;
 };
+
+// The option's version for one of kNeededPrefixes.
+const server_version& server_version_of(const library_check_options& options,
+                                        const std::string& prefix) {
+  if (prefix == kGlibc) return options.glibc;
+  return prefix == kGlibcxx ? options.glibcxx : options.cxxabi;
+}
+
+// What a report calls the server's side of a prefix: glibc is known by its
+// own name, the C++ runtime's versions by their prefix alone.
+std::string server_name(const std::string& prefix) {
+  return prefix == kGlibc ? "glibc" : prefix;
+}
 
 struct library_findings {
   platform::library_contents contents;
@@ -211,7 +233,7 @@
                            " against the server's SDK (-DDUDIV_ITK=sdk)");
     }
     // The runtime rule is for Windows files. For an ELF file the C++ runtime shows in the GLIBCXX
-    // and CXXABI needs, which are listed without a verdict.
+    // and CXXABI needs, which examine_library compares with the server's versions when given.
     if (!windows) continue;
     // Beginnings are compared because the names go on with a version, as in msvcp140.dll or
     // libstdc++-6.dll. For the msvcr case the sixth character decides: '1' in msvcr120.dll makes
@@ -242,7 +264,7 @@
     return found;
   }
   found.version = read_library_version(options.library);
-  // For a PE file `needs` stays empty. That leaves the glibc comparison below without effect and
+  // For a PE file `needs` stays empty. That leaves the version comparison below without effect and
   // the text without lines for the needs.
   if (contents.format == platform::library_format::elf64) {
     for (const char* prefix : kNeededPrefixes)
@@ -258,15 +280,16 @@
   // A program exports what it likes: the server never loads it.
   if (!contents.program) judge_exports(contents, &found.reasons);
   judge_imports(contents, &found.reasons);
-  // With --glibc 2.28, a newest need of 2.34 is refused, while 2.28 or 2.17 passes. A file that
-  // needs no numbered GLIBC version passes too, as its number is empty.
-  if (!options.glibc.empty() && !found.needs.empty()) {
-    const std::string& needed = found.needs.front().second;
-    if (!needed.empty() &&
-        older(version_numbers(options.glibc), version_numbers(needed)))
-      found.reasons.push_back(std::string("needs ") + kGlibc + "_" + needed +
-                              ", newer than the server's glibc " +
-                              options.glibc);
+  // With --glibc 2.28, a newest need of 2.34 is refused, while 2.28 or 2.17 passes; --glibcxx and
+  // --cxxabi work alike. A file that needs no numbered version with a prefix passes too, as its
+  // number is empty.
+  for (const auto& [prefix, needed] : found.needs) {
+    const std::string& has = server_version_of(options, prefix).number;
+    if (has.empty() || needed.empty()) continue;
+    if (older(version_numbers(has), version_numbers(needed)))
+      found.reasons.push_back("needs " + prefix + "_" + needed +
+                              ", newer than the server's " +
+                              server_name(prefix) + " " + has);
   }
   // The marker is judged by what the file is: a library must carry one of kind "server", a program
   // is refused only for a marker of another kind. A failed read of the marker refuses both.
@@ -320,14 +343,15 @@
     line(&out, "exports", listed(contents.exports, kShownNames));
     line(&out, "imports", listed(contents.imports, kShownNames));
     for (const auto& [prefix, number] : found.needs) {
-      const bool glibc = prefix == kGlibc;
+      const std::string& has = server_version_of(options, prefix).number;
       std::string text = number.empty() ? "none of its versions needed"
                                         : prefix + "_" + number + " at newest";
-      // The server's version is appended even when the library needs no GLIBC version, so the line
-      // shows what was compared.
-      if (glibc && !options.glibc.empty())
-        text += " (the server's glibc: " + options.glibc + ")";
-      if (!glibc && !number.empty())
+      // The server's version is appended even when the library needs no version with the prefix, so
+      // the line shows what was compared. Where a C++ runtime need was not compared, the reader is
+      // told to do it.
+      if (!has.empty())
+        text += " (the server's " + server_name(prefix) + ": " + has + ")";
+      else if (prefix != kGlibc && !number.empty())
         text += ": the server's libstdc++.so.6 must have it";
       line(&out, lower(prefix).c_str(), text);
     }
@@ -375,18 +399,33 @@
   for (const auto& [prefix, number] : found.needs)
     needs[prefix] = text_or_null(number);
   doc["needs"] = needs;
-  doc["server_glibc"] = text_or_null(options.glibc);
+  doc["server_glibc"] = text_or_null(options.glibc.number);
+  doc["server_glibcxx"] = text_or_null(options.glibcxx.number);
+  doc["server_cxxabi"] = text_or_null(options.cxxabi.number);
   doc["deployable"] = found.reasons.empty();
   doc["reasons"] = found.reasons;
   return doc;
 }
 
+// Demands at least two numbers, so "2", "2.x" and an empty value are refused, and so is a number
+// with its prefix, such as "GLIBCXX_3.4.30".
+void check_server_version(const std::string& option,
+                          const server_version& version,
+                          const std::string& name,
+                          const std::string& example) {
+  if (version.given && version_numbers(version.number).size() < 2)
+    throw refused(option + " " + shown(version.number) + ": must be a " +
+                  name + " version such as " + example);
+}
+
 int execute(const library_check_options& options) {
-  // Demands at least two numbers, so "2", "2.x" and an empty value are refused. This comes before
-  // the file is read: a mistyped option is a refused command line, not a verdict on the library.
-  if (options.glibc_given && version_numbers(options.glibc).size() < 2)
-    throw refused("--glibc " + shown(options.glibc) +
-                  ": must be a glibc version such as 2.28");
+  // This comes before the file is read: a mistyped option is a refused command line, not a verdict
+  // on the library.
+  check_server_version("--glibc", options.glibc, server_name(kGlibc), "2.28");
+  check_server_version("--glibcxx", options.glibcxx, server_name(kGlibcxx),
+                       "3.4.30");
+  check_server_version("--cxxabi", options.cxxabi, server_name(kCxxabi),
+                       "1.3.13");
   const library_findings found = examine_library(options);
   // Names taken from the file, or its path, may hold bytes that are no UTF-8. The `replace`
   // handler puts a replacement character there, where the default one would throw in the middle of
@@ -422,16 +461,29 @@
                    "program, to read (it is not loaded)")
       ->required();
   inspect
-      ->add_option("--glibc", options->glibc,
+      ->add_option("--glibc", options->glibc.number,
                    "the server's glibc version (ldd --version): refuse a "
                    "library that needs a newer one")
       ->type_name("X.Y")
-      ->each([options](const std::string&) { options->glibc_given = true; });
+      ->each([options](const std::string&) { options->glibc.given = true; });
+  inspect
+      ->add_option("--glibcxx", options->glibcxx.number,
+                   "the newest GLIBCXX version of the server's "
+                   "libstdc++.so.6: refuse a library that needs a newer one")
+      ->type_name("X.Y.Z")
+      ->each([options](const std::string&) { options->glibcxx.given = true; });
+  inspect
+      ->add_option("--cxxabi", options->cxxabi.number,
+                   "the newest CXXABI version of the server's "
+                   "libstdc++.so.6: refuse a library that needs a newer one")
+      ->type_name("X.Y.Z")
+      ->each([options](const std::string&) { options->cxxabi.given = true; });
   inspect->add_flag("--json", options->json,
                     "print one JSON document instead of text");
   return {
       inspect, [options] { return execute(*options); },
-      "Usage: dudiv inspect FILE [--glibc X.Y] [--json]\n"
+      "Usage: dudiv inspect FILE [--glibc X.Y] [--glibcxx X.Y.Z]\n"
+      "                          [--cxxabi X.Y.Z] [--json]\n"
       "\n"
       "Reads the library or program file, without loading it, and shows its\n"
       "format and machine, its duDiv version and kind, what it exports and\n"
@@ -449,10 +501,12 @@
       "  libgcc_s_seh-1.dll, libwinpthread-1.dll, msvcp*.dll, "
       "vcruntime*.dll, ...)\n"
       "  with --glibc X.Y, a GLIBC version needed newer than X.Y\n"
+      "  with --glibcxx X.Y.Z or --cxxabi X.Y.Z, a GLIBCXX or CXXABI version\n"
+      "  needed newer than X.Y.Z\n"
       "  a library without a duDiv version marker, or a stand-in build\n"
-      "The GLIBCXX and CXXABI versions are not judged: compare them with the\n"
-      "server's libstdc++.so.6. The last line is the verdict. --json prints "
-      "the\nsame as one JSON document (docs/commands.md).\n"
+      "Without its option a GLIBCXX or CXXABI version is not judged: compare\n"
+      "it with the server's libstdc++.so.6. The last line is the verdict.\n"
+      "--json prints the same as one JSON document (docs/commands.md).\n"
       "\n"
       "Exit status: 0 when it may be deployed; 1 when refused; 2 for a "
       "refused\ncommand line."};
